In TCustomWheel::DoGesture, the rule for following a gesture is written once for zoom and rotate and again for pan. Each copy picks its own reading and subtracts in its own direction, so the sign that decides which way the knob turns is easy to get wrong. State the following rule once and give each gesture's direction in one place. Knob behaviour must stay exactly the same.

DoGesture turns the knob by the difference between a gesture's current reading and FGestureLast, stores the new reading, and calls MoveBy when the difference is not zero. The zoom and rotate case does this with two conditionals on GestureID: one picks Distance or Angle, and the other picks both the rate and the order of the subtraction. The pan case repeats the sequence with Location.Y, a leading minus and a division by DisplayScale(). As a result, the direction of each gesture is buried in how its subtraction is written: zoom uses at minus last, rotate uses last minus at, and pan negates the whole difference.

I want to separate what a gesture reads from how the knob follows it. A small function in the anonymous namespace, GestureReading, returns the distance, the angle or y. The constants then carry the direction: RotateRate becomes -64, because the angle grows counter-clockwise while the knob increases clockwise, and a new PanRate of -1 says that moving down decreases. With the signs there, one local lambda, follow, can always compute the current reading minus the last one, times a rate, divided by a scale.

A private member function would be the obvious home for the shared step, but it needs a declaration in the class, and only this function uses it. The lambda already has the event's reading and the shift state at hand. I also considered storing the reading with its rate applied, which would remove the last conditional. However, FGestureLast is documented as the last distance, angle or y, so I keep it raw. Scale is a separate argument rather than being folded into the pan rate, because multiplying by a precomputed reciprocal could round differently from today's division.

The results are the same. For a rotation from 0.25 to 0.5 radians, the present code computes (0.25 - 0.5) * 64 = -16, and the new code computes (0.5 - 0.25) * -64 / 1 = -16. For a pan from y 100 to y 88 at a display scale of 1.5, the present code gives -(88 - 100) / 1.5 = 8, and the new code gives (88 - 100) * -1 / 1.5 = 8. Swapping the operands or multiplying by -1 only flips the sign, so no rounding changes. A zero difference may differ in its sign bit, but the comparison with zero still skips MoveBy.

The order of effects matters too: FGestureLast must be updated before MoveBy runs, and follow keeps that order. A begin event still stores the current reading first, so its own travel is zero. Gestures that do not turn the knob get a reading of 0, which nothing uses. Tests should pin the sign and size of the travel for all three gestures, with a display scale other than 1 for pan, and check that a begin event alone does not move the knob.

@@ -11,8 +11,18 @@
 
 // A finger's travel counts twice a mouse's.
 constexpr double TouchRate = 2;
-// Zoom travel per pixel of spread, rotate travel per radian.
-constexpr double ZoomRate = 0.5, RotateRate = 64;
+// Knob travel per pixel of spread, per radian counter-clockwise and per logical pixel downwards.
+constexpr double ZoomRate = 0.5, RotateRate = -64, PanRate = -1;
+
+// What the knob follows of a gesture: its distance, angle or y; 0 for one that does not turn it.
+double GestureReading(const TGestureEventInfo& EventInfo) {
+  switch (EventInfo.GestureID) {
+    case igiZoom: return EventInfo.Distance;
+    case igiRotate: return EventInfo.Angle;
+    case igiPan: return EventInfo.Location.Y;
+    default: return 0;
+  }
+}
 
 // The knob keeps a finger's last position in its first two User slots, in hundredths.
 void KeepPosition(TTouchContact& Contact) {
@@ -73,10 +83,16 @@
   Handled = true;
   const bool begin = EventInfo.Flags & gfBegin, end = EventInfo.Flags & gfEnd;
   const TShiftState shift = FullShift(0) | ssTouch;
+  const double at = GestureReading(EventInfo);
+  // Moves the knob by the reading's change since the gesture's last event.
+  const auto follow = [&](double Rate, double Scale) {
+    const double travel = (at - FGestureLast) * Rate / Scale;
+    FGestureLast = at;
+    if (travel != 0) MoveBy(travel, shift);
+  };
   switch (EventInfo.GestureID) {
     case igiZoom:
     case igiRotate: {
-      const double at = EventInfo.GestureID == igiZoom ? EventInfo.Distance : EventInfo.Angle;
       if (begin) {
         SetPressed(true);
         BeginWheelDrag();
@@ -84,10 +100,7 @@
       } else if (!FPressed) {
         return;
       }
-      const double travel = EventInfo.GestureID == igiZoom ? (at - FGestureLast) * ZoomRate
-                                                           : (FGestureLast - at) * RotateRate;
-      FGestureLast = at;
-      if (travel != 0) MoveBy(travel, shift);
+      follow(EventInfo.GestureID == igiZoom ? ZoomRate : RotateRate, 1);
       if (end) {
         if (FValue != FStartValue || (FOptions & wwNeedRelease)) Release();
         SetPressed(false);
@@ -102,13 +115,11 @@
         SetPressed(true);
         FDragState = 1;
         BeginWheelDrag();
-        FGestureLast = EventInfo.Location.Y;
+        FGestureLast = at;
       } else if (FDragState != 1) {
         return;
       }
-      const double travel = -(EventInfo.Location.Y - FGestureLast) / DisplayScale();
-      FGestureLast = EventInfo.Location.Y;
-      if (travel != 0) MoveBy(travel, shift);
+      follow(PanRate, DisplayScale());
       if (end) {
         SetPressed(false);
         FDragState = 0;
